The joining-tasks test for the work order memo gives every task its own creation date, so the creation order is settled by date alone. Tasks made at the same moment, where the title decides, and dated tasks mixed with undated ones are missing from it. Cover both cases, check that they really lead to different plans, and keep today's case as it is. A numbering mistake on such ties would change a placed day.

The test builds eight tasks in a loop and sets `creationDate` to `berlin(2025, 2, 1 + i, 9)`, so no two tasks share a moment and none lacks a date. `SchedulingEngine::creationOrder` compares the creation date first, with a missing date counting as the distant past, then the title, then the identifier. With these inputs the comparison never gets past the date. The comment promises that a task joining later takes its place among those the memo has already numbered, but this is only exercised for the easiest key.

Two more inputs matter. In the first, all eight tasks are made at one moment and only the titles separate them. In the second, every other task has no date, so the undated ones come before all the dated ones and are ordered among themselves by title. For `i` = 3, the present lines give 4 February 09:00 and the title "Task t3". In the title case the same task gets 1 February 09:00 and the title "Task 4", because the title counts down as `i` goes up. The creation order is then the reverse of the identifiers, so an order that wrongly followed identifiers would show. In the mixed case `i` = 2 has no date and comes before `i` = 1, which keeps 2 February.

I turn the body of the test into a helper that takes the way the tasks are told apart and hands back the plan placed without a memo. The alternative is a second test with its own copy of the day lists and the `placeAll` lambda, and those copies could drift apart. A parameterised test would avoid the copies, but it would change the name of the existing test, which I want to keep. Each call of the helper makes its own `EngineHarness`, so titles or dates that an engine remembers from one case cannot reach the next, where the same identifiers carry different values.

Comparing the memo with fresh placements proves little if a new case produces the same plan as the dated one. I therefore also expect the title plan and the mixed plan to differ from the dated plan. This follows from the tasks being alike in everything but creation date and title, so the creation order decides which task is placed first. The check that at least 16 blocks are placed stays fatal inside the helper, and the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of comparing incomplete plans. The memo comparison prints the case, since several calls now share that line.

I leave out tasks that share both date and title. There the identifier would decide, but identical titles may affect placement for other reasons, and that has to be checked first. The existing test keeps its name, its dates and its titles, and both of its checks still run on them.

@@ -94,18 +94,28 @@
     EXPECT_EQ(placeWithMemo(placement, harness.engine, makeDayPlacementMemo()), edited);
 }
 
+// What tells the joining tasks apart in the creation order: a date each; their titles, all made at one
+// moment; or dates with every other task left without one, which puts it before the dated ones.
+enum class MadeApart { byDate, byTitle, someUndated };
+
 // Tasks that first reach a day's list later in the composition take their place by creation among those
 // the memo numbered on earlier days, in the middle of them as well as at either end: each day then goes
-// as a fresh placement of it goes.
-TEST(WorkOrderMemo, TasksJoiningOnALaterDayTakeTheirPlaceByCreation)
+// as a fresh placement of it goes. Leaves the fresh plan in `fresh`.
+void expectJoiningDaysGoAsFresh(MadeApart apart, std::vector<std::string>& fresh)
 {
     EngineHarness h(berlin(2025, 3, 10, 7));
-    // Alike but for when they were made, so that the day's order goes by creation.
+    // Alike but for when they were made and their titles, so that the day's order goes by creation.
     std::map<int, UnifiedTask> made;
     for (int i = 0; i < 8; ++i) {
         const QString id = QStringLiteral("t%1").arg(i);
         auto record = reminder(id);
-        record->creationDate = berlin(2025, 2, 1 + i, 9);
+        if (apart == MadeApart::byTitle) {
+            // Titles run against the identifiers, so that an order by identifier would show.
+            record->creationDate = berlin(2025, 2, 1, 9);
+            record->title = QStringLiteral("Task %1").arg(7 - i);
+        } else if (apart == MadeApart::byDate || i % 2 == 1) {
+            record->creationDate = berlin(2025, 2, 1 + i, 9);
+        }
         made.emplace(i, UnifiedTask(record, meta(id, 1800.0)));
     }
     const std::vector<std::pair<platform::Date, std::vector<int>>> days{
@@ -132,9 +142,27 @@
         }
         return lines;
     };
-    const std::vector<std::string> fresh = placeAll(nullptr);
+    fresh = placeAll(nullptr);
     ASSERT_GE(fresh.size(), 16u) << "every task is placed on each of its days";
-    EXPECT_EQ(placeAll(makeDayPlacementMemo()), fresh);
+    EXPECT_EQ(placeAll(makeDayPlacementMemo()), fresh) << "MadeApart case " << int(apart);
+}
+
+TEST(WorkOrderMemo, TasksJoiningOnALaterDayTakeTheirPlaceByCreation)
+{
+    std::vector<std::string> dated;
+    expectJoiningDaysGoAsFresh(MadeApart::byDate, dated);
+}
+
+TEST(WorkOrderMemo, JoiningTasksMadeAtOneMomentOrWithoutADateTakeTheirPlaceToo)
+{
+    std::vector<std::string> dated;
+    std::vector<std::string> titled;
+    std::vector<std::string> undated;
+    ASSERT_NO_FATAL_FAILURE(expectJoiningDaysGoAsFresh(MadeApart::byDate, dated));
+    ASSERT_NO_FATAL_FAILURE(expectJoiningDaysGoAsFresh(MadeApart::byTitle, titled));
+    ASSERT_NO_FATAL_FAILURE(expectJoiningDaysGoAsFresh(MadeApart::someUndated, undated));
+    EXPECT_NE(titled, dated) << "the titles change the plan";
+    EXPECT_NE(undated, dated) << "the missing dates change the plan";
 }
 
 // The placement sort as a plain stable insertion sort over `placementOrder`, from the creation order.
